Pressing Begin Practice with number lengths that are not allowed shows the message, but the refused digit counts and remainder choice still replace the ones the drill was using. A refused press should leave those three settings as they were, so that the shared drill state never holds rejected lengths afterwards.

cmdBeginPractice_Click works directly on program_.Module1. It writes the checked digit counts and wantRemainders into state first, and only then asks lengthsChosen whether the two counts fit together. When the answer is no, it shows kLengthsMessage and returns without undoing anything. The comment above the check even records that a refused press leaves its values behind. DrillState is the one record that all three windows share, so rejected lengths sit where the practice and hint windows probably expect accepted ones.

Suppose the drill holds digitsOutside 2, digitsInside 4 and wantRemainders 0, and the pupil picks 3 outside, 2 inside and remainders on. lengthsChosen(3, 2) is false because 2 is smaller than 3, yet today the state ends up as 3, 2 and 1. With the change it is 2, 4 and 0 again. On a fresh run where only 2 outside is picked, the state today keeps 2 and 0 after the refusal; afterwards it is back to 0 and 0.

I remember the three values before the buttons are read and put them back on refusal. Collecting the choices in local variables would give the same result, but it would mean rewriting every option assignment and storing the values separately after the check. The assignments also rely on an unchecked group keeping the value already in state, and that rule stays intact here. The values have to go back before messageBox, not after it, because the box waits for the pupil and the state should already be right while it is open. I restore only these three fields, since the handler has changed nothing else in state by that point.

The option buttons themselves are not touched, so the pupil's selection stays on screen and the next press reads it again. A test should set accepted values, make a refused press, and check all three fields both when messageBox is called and after the handler returns. It should then correct one length and check that the new choices are stored. Any existing test that expects the refused values to remain would have to follow the new rule. The comment at the check and the description at the top of the file need to describe the new behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Collects the pupil's set-up: the name, the divisor's digit count from three option buttons, the
  * dividend's from five, and the remainder choice from a two-member button array. Begin Practice
- * writes the choices into the drill state and lets lengthsChosen accept them. It then shows the
- * practice window and hides this one. Enter in the name box moves the focus to the first option,
- * and closing this window ends the run.
+ * writes the choices into the drill state and lets lengthsChosen accept them. A refused press puts
+ * the earlier choices back; an accepted one shows the practice window and hides this one. Enter in
+ * the name box moves the focus to the first option, and closing this window ends the run.
  */
 #include "windows/FrmSetUp.h"
 
@@ -42,6 +42,10 @@
 
 void FrmSetUp::cmdBeginPractice_Click() {
     DrillState& state = program_.Module1;
+    // What a refused press puts back.
+    const int16_t digitsOutsideBefore = state.digitsOutside;
+    const int16_t digitsInsideBefore = state.digitsInside;
+    const int16_t wantRemaindersBefore = state.wantRemainders;
     // A count whose buttons are all unchecked keeps the value it already had in the drill state.
     if (Option1->isChecked())
         state.digitsOutside = 1;
@@ -63,8 +67,11 @@
     state.wantRemainders = opoRemainder[1]->isChecked() ? 1 : 0;
 
     // The digit counts and remainder choice are stored before this check, so a refused press
-    // leaves them in the drill state.
+    // restores the earlier ones, and does so before the message box waits for the pupil.
     if (!lengthsChosen(state.digitsOutside, state.digitsInside)) {
+        state.digitsOutside = digitsOutsideBefore;
+        state.digitsInside = digitsInsideBefore;
+        state.wantRemainders = wantRemaindersBefore;
         program_.platform.messageBox(design::texts::kLengthsMessage);
         return;
     }
